The parent's name page says too little when a child cannot be saved. Adding a child to a list that already holds the most it may goes ahead with no objection. When writing the list fails, the box leaves out the reason that is already known where progress cannot be kept at all. Afterwards the page can still show an older complaint about the name. Please have the page refuse a new child when the list is full, both on opening and on Готово. Include the known reason in the box, and leave a line on the page saying that the name and portrait are not saved. Renaming in a full list must still work.

Done is where a name either becomes part of the saved list or does not, and it has two weak spots. It starts with FinishName, which judges only the text of the name, so nothing at that point asks whether the list has room for another child. At the other end, a failed Save throws a GameError built from WriteProblem alone. Enter has a related gap: it clears problem_ unconditionally, so a parent adding to a full list is told nothing on arrival.

The limit is real: ChildList declares Full(), which is true from kMaxChildren children on, and kMaxChildren is 40. The screen that leads here probably does not offer adding at that point, though that still has to be checked. Even so, the code that writes the list should not depend on it. A list longer than the game plans for is a bad thing to save, because the extra child could be lost or mishandled when the list is next read. Add returns a Child& and has no way to report a refusal, so the check belongs before it, in this screen.

Take a list of 40 children with a new one being added. Under the present lines Enter leaves problem_ empty, Done accepts a valid name, and after a successful save shown is 40, the index of a forty-first child. With the change, Enter sets problem_ to "Детей может быть не больше 40. Сначала уберите кого-нибудь из списка.", and Done sets the same text and returns CornerStep::Repaint() without calling Save. I say it in both places because a message given only on Готово lets the parent type a whole name for nothing, while one given only on entry disappears with the first letter typed.

In Done the room check comes before FinishName. If the name is also empty, asking for a name would be misleading, since no name would help. Renaming has to be exempt in both places, because it changes a child who is already there. The number in the text comes from kMaxChildren, so the message cannot drift away from the limit that Full() applies.

For the failed save, ContentLocation already carries progressNote, described as the reason progress cannot be kept here at all, to be added to the message of a failed save. Done has c_.content at hand and ignores that field. Suppose the note is "Браузер не даёт хранить данные." Today the box shows only the WriteProblem text for children.txt. Afterwards it shows that text, closed by WithFullStop, then a space and the note. When the note is empty I return the WriteProblem text untouched, so the box reads exactly as it does now wherever no such reason is known.

The page behind the box matters too. Done does not touch problem_ when the name passes, so a complaint left from an earlier rejected keystroke can survive into a failed save. The parent then closes a box about a file and sees a complaint about a letter. Setting problem_ to "Имя и портрет не сохранены." replaces the stale text and keeps the outcome in view once the box has been answered. I leave out any advice to try again, because it would be wrong where storage is refused altogether.

Returning a step with only problem_ set, instead of throwing, would be simpler, but it would lose the box and squeeze a longer explanation into one line of the page. So the GameError stays. A throw returns no CornerStep, however, so the repaint has to be requested through go_ first. I guard that call because go_ is empty until AddControls has run. A repaint step stays on the same screen, so asking for it while a key is being handled should be harmless, though the shell's handling of it deserves a check.

Tests should pin down a full list: adding shows the message on entry and again on Готово with the list unchanged, while renaming still saves. They should also make the save fail, once with progressNote empty and once with it set, and compare the box texts. In both cases data_.children must stay as it was, childrenChanged must stay unset, and Problem() must give the line about nothing being saved, even if another message was there before.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int kNameKeys = kSpaceKey + 1;
 constexpr int kPortraitSize = 80, kPortraitStep = 100, kPortraitsTop = 500;
+
+// Why no child can be added to the list, in code page 1251; empty while there is room.
+std::string NoRoomProblem(const ChildList& list) {
+    if (!list.Full()) return {};
+    return Cp("Детей может быть не больше ") + std::to_string(kMaxChildren) +
+           Cp(". Сначала уберите кого-нибудь из списка.");
+}
+
+// What the box says when the list of children cannot be written. Where progress cannot be kept
+// at all and the reason is known, the reason follows: the file's own error does not explain it.
+std::string SaveProblem(int err, const ContentLocation& content) {
+    const std::string text = WriteProblem(err, content.ProgressFile("children.txt"));
+    if (content.progressNote.empty()) return text;
+    return WithFullStop(text) + " " + content.progressNote;
+}
 }  // namespace
 
 // The row of portraits is centred on the page. For example, six portraits on a page 1369 wide give
@@ -44,7 +59,9 @@
     // is the child that was shown before, and it is only used to go back there.
     child_ = std::max(0, step.child);
     renaming_ = step.renaming;
-    problem_.clear();
+    // A full list is said at once, before a name is typed for nothing. Typing clears the message,
+    // so Done says it again.
+    problem_ = renaming_ ? std::string() : NoRoomProblem(data_.children);
     const Child& c = data_.children.children[static_cast<std::size_t>(child_)];
     name_ = renaming_ ? c.name : std::string();
     portrait_ = 1;
@@ -126,6 +143,12 @@
 }
 
 CornerStep NameScreen::Done() {
+    // A new child needs room in the list, whatever the name is. Renaming adds nobody, so it goes
+    // on in a full list too.
+    if (const std::string noRoom = NoRoomProblem(data_.children); !renaming_ && !noRoom.empty()) {
+        problem_ = noRoom;
+        return CornerStep::Repaint();
+    }
     // FinishName checks the whole name. If it finds a problem, the screen stays as it is and
     // nothing is saved.
     const NameTyping t = FinishName(name_);
@@ -154,8 +177,13 @@
         // The new child is the last one in the list, and the figures screen then shows it.
         shown = static_cast<int>(changed.children.size()) - 1;
     }
-    if (const int err = changed.Save(c_.content.progressFolder); err != 0)
-        throw GameError(WriteProblem(err, c_.content.ProgressFile("children.txt")));
+    if (const int err = changed.Save(c_.content.progressFolder); err != 0) {
+        // The box is gone once it is answered, so the page says it as well, in place of any older
+        // message about the name. A throw returns no step, so the repaint is asked for here.
+        problem_ = Cp("Имя и портрет не сохранены.");
+        if (go_) go_(CornerStep::Repaint());
+        throw GameError(SaveProblem(err, c_.content));
+    }
     data_.children = changed;
     // This flag tells the window, through TakeOutcome, that it must take the changed children.
     data_.outcome.childrenChanged = true;
